The rig tests that check whether a figure or a held prop stays inside its box look only at the outermost pixels of an image cut to that box. Paint that lands wholly past the image is lost, the border stays blank and the test passes. The held-prop test also passes if the prop is not drawn at all. We want these tests to fail when something is painted a short way outside the box, even when it is detached from the figure, and when a held prop is missing from a key pose. Otherwise a clipped drawing could go unnoticed.

The `draw` helper sizes its image from `figure_bounds`, adds two pixels in each direction and shifts the figure so that one blank pixel remains at the left and the top. `DrawingStaysInsideItsBounds` then walks along the first and last row and the first and last column and fails if any of those pixels has alpha. This works for a shape that grows across the border, because the shape has to paint the border on its way out.

It does not work for paint that is separate from the figure. The image ends at the border, so anything drawn beyond it is clipped and leaves no trace. The test is meant to prove that the box holds the whole drawing, yet the worst miss, a part that lies completely outside the box, is the one it cannot see.

An example makes this concrete. Take the figure from the comment in `draw`, reaching from -100.5 to 99.5, and suppose a stray mark covers x from -110.5 to -105.5. With the present shift of `1 - box.left`, the mark lands at pixel positions -9 to -4. None of that is on the image, column 0 stays blank, `edge` stays false and the expectation passes.

`HeldPropsFitThePicture` has the same weakness one step further on. It checks the border of the frames that `rasterize_picture` returns, and such a frame has only the size of the picture. A weight drawn apart from the bar and past the right side would be cut away before the test looks at it.

That test has a second hole. It sets `o.extras.held` but never checks that the prop has any effect. If the animation ignored the option, the frames would contain just the body, their borders would be blank and all three values of `held` would pass. The name promises that props fit the picture, and a prop that is absent fits trivially.

The cause in both bounds tests is that the image has no space in which a miss could be recorded. So I give the drawing a real surround: 40 blank pixels on each side, held in one constant called `surround`. In the example the mark then lands at 30 to 35, which is on the image and left of column 40, where the box begins. A small helper, `paint_outside`, scans every pixel that is not in the box and reports the mark.

I considered keeping the two-pixel frame and comparing `figure_bounds` with a box measured from the pixels. That would need the same larger image, and it would raise the question of how tight the bounds must be, which these tests do not ask today. Looking for paint in the surround keeps the meaning of the existing check and only widens where it looks.

The surround has to be a whole number of pixels. The figure's position within a pixel is then the same as before, so its anti-aliased edges fall the same way relative to the box. For the 200-wide figure the box starts at column 40 and the first column after it is 240, just as it started at column 1 and ended before column 201. When the width is not a whole number, the right side keeps the rounding slack from `std::ceil` that it has now, so the limit next to the box is no stricter than today.

`alpha_at` repeats the offset that `draw` uses, so it must follow. If it kept its `+ 1`, the hand test would read pixels 39 columns and 39 rows away from the fists. Using `surround` in both functions ties them together. The comment above `draw` also needs correcting, since it says the function returns the offset of the origin, while it returns the image and hands the bounds back through `box`.

For held props I draw each frame a second time through the picture's own `draw` function, on an image larger than the sprite frame by the surround. The canvas is translated by 40 pixels first and then scaled by `raster_scale`, so the translation is in pixels and the picture keeps its rasterized size. If a stray weight lies 20 pixels past the right side of a frame of width w, it now appears at column w + 60 of an image w + 80 wide. I keep the check on the sprite's own border as well, because it covers what `rasterize_picture` really produces.

The box for the second drawing is the frame without its outermost pixels, so it runs from `surround + 1` to `surround + f.width - 1`. The present test already demands that this border is blank, so the new check asks the same there and adds the area beyond. Both drawings should agree, because a picture's `draw` works in design units and the sprite is made at `raster_scale`.

To show that the prop exists, I compare the key frames with the same pose drawn bare. With three keys over five frames, the keys are on frames 0, 2 and 4, so frame i takes key i / 2. The bare figure uses the same image size, scale and origin, which matters because `image_hash` includes the width and height. Comparing two separately declared pictures would be weak, since a box widened for the prop would change the hash even if no prop were painted. The in-between frames get the bounds check but not this comparison, as their blended poses would have to be rebuilt in the test.

A check that searches for paint should itself be tested, because a helper that always returned false would make both bounds tests pass silently. A small test fills columns and rows 10 to 29 of a 40 by 40 image and expects no report. It then places one pixel at a time outside: at 9 and 30, directly next to the box, and at 3 and 36, with a blank gap in between, on each of the four sides. The old border walk would miss every one of these marks, as it reads only rows and columns 0 and 39.

The surround has a limit. Paint more than 40 pixels past the box is still clipped unless it reaches back into the surround. At full size that is 40 design units, and in the held-prop pictures at scale 0.3 it is about 133, which is probably ample for a misplaced part of a figure. A larger value would mostly cost memory and time, since the bounds test draws each pose for three characters, two bodies and four expressions. The extra scan is a plain loop over pixels and probably costs little beside the drawing itself.

@@ -46,17 +46,22 @@
           {"cheer", poses::cheer()}};
 }
 
-// The figure drawn at full size into its own bounds; returns the offset of its origin.
+// Blank pixels kept on each side of a box, so that paint which misses the box still lands on the
+// image, where paint_outside can find it.
+constexpr int surround = 40;
+
+// The figure drawn at full size, with the surround about its bounds. Returns the image and puts the
+// bounds in `box`.
 Image draw(int character, double body, const Pose& pose, FigureBounds& box, Expression e = Expression::neutral) {
   // The box goes back to the caller through the reference, because alpha_at needs the same offset
   // to find a figure point in the image.
   box = figure_bounds(character, body, pose);
-  // Two extra pixels leave a blank one on each side. A figure from -100.5 to 99.5 is 200 wide and
-  // gets 202 columns; it covers 1 to 200, so columns 0 and 201 stay empty unless the drawing
-  // leaves its bounds.
-  Image image = Image::make(int(std::ceil(box.right - box.left)) + 2, int(std::ceil(box.bottom - box.top)) + 2);
+  // A figure from -100.5 to 99.5 is 200 wide and gets 280 columns; it covers 40 to 239, so columns
+  // 0 to 39 and 240 to 279 stay empty unless the drawing leaves its bounds.
+  Image image = Image::make(int(std::ceil(box.right - box.left)) + 2 * surround,
+                            int(std::ceil(box.bottom - box.top)) + 2 * surround);
   VectorCanvas canvas(image);
-  canvas.translate(1 - box.left, 1 - box.top);
+  canvas.translate(surround - box.left, surround - box.top);
   draw_character(canvas, character, body, pose, e);
   return image;
 }
@@ -64,9 +69,21 @@
 // Maps a point in figure units to its pixel with the shift that draw used. A point outside the
 // image counts as transparent, so it fails a check for paint instead of reading past the pixels.
 uint8_t alpha_at(const Image& image, const FigureBounds& box, Point2 p) {
-  int x = int(std::floor(p.x - box.left + 1)), y = int(std::floor(p.y - box.top + 1));
+  int x = int(std::floor(p.x - box.left + surround)), y = int(std::floor(p.y - box.top + surround));
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
   return alpha_of(image.at(x, y));
+}
+
+// True if a pixel is painted outside the box of columns left to right - 1 and rows top to
+// bottom - 1. It reads everything around the box and not just the pixels next to it, because a
+// detached part can lie further out and leave those blank.
+bool paint_outside(const Image& image, int left, int top, int right, int bottom) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (!inside && alpha_of(image.at(x, y))) return true;
+    }
+  return false;
 }
 
 TEST(Rig, HandsAreWhereTheFistsAreDrawn) {
@@ -107,6 +124,21 @@
   }
 }
 
+// The bounds tests rely on paint_outside, so it must see a single pixel on any side of the box,
+// next to it or with a gap between, and must accept a box that is painted up to its edges.
+TEST(Rig, PaintPastTheBoxIsNoticed) {
+  Image image = Image::make(40, 40);
+  for (int y = 10; y < 30; ++y)
+    for (int x = 10; x < 30; ++x) image.at(x, y) = premultiply(black);
+  EXPECT_FALSE(paint_outside(image, 10, 10, 30, 30));
+  const int marks[8][2] = {{9, 20}, {30, 20}, {20, 9}, {20, 30}, {3, 20}, {36, 20}, {20, 3}, {20, 36}};
+  for (const auto& mark : marks) {
+    Image marked = image;
+    marked.at(mark[0], mark[1]) = premultiply(black);
+    EXPECT_TRUE(paint_outside(marked, 10, 10, 30, 30)) << "mark at " << mark[0] << ", " << mark[1];
+  }
+}
+
 // figure_bounds is not told the expression, so one box has to hold the figure with each of the
 // four faces.
 TEST(Rig, DrawingStaysInsideItsBounds) {
@@ -116,14 +148,10 @@
         for (Expression e : {Expression::neutral, Expression::effort, Expression::ouch, Expression::happy}) {
           FigureBounds box;
           Image image = draw(c, body, p.pose, box, e);
-          // Gathered over the whole border, so a drawing that runs out is reported once and not
+          // One answer for the whole surround, so a drawing that runs out is reported once and not
           // for each painted pixel.
-          bool edge = false;
-          for (int x = 0; x < image.width; ++x)
-            edge = edge || alpha_of(image.at(x, 0)) || alpha_of(image.at(x, image.height - 1));
-          for (int y = 0; y < image.height; ++y)
-            edge = edge || alpha_of(image.at(0, y)) || alpha_of(image.at(image.width - 1, y));
-          EXPECT_FALSE(edge) << p.name << " character " << c << " body " << body;
+          EXPECT_FALSE(paint_outside(image, surround, surround, image.width - surround, image.height - surround))
+              << p.name << " character " << c << " body " << body;
         }
 }
 
@@ -199,18 +227,35 @@
 TEST(Rig, HeldPropsFitThePicture) {
   // The picture's box must have room for the prop as well as the body. With three keys over five
   // frames, the poses fall on frames 0, 2 and 4, and the blends between them are checked too.
+  const std::vector<KeyPose> keys{
+      {poses::barbell_down()}, {poses::barbell_up()}, {poses::dumbbell_lift(Side::left)}};
   for (Held held : {Held::rope, Held::barbell, Held::dumbbells}) {
     AnimationOptions o;
     o.extras.held = held;
-    PictureDecl d = character_animation("test_held", 1, 0,
-                                        {{poses::barbell_down()}, {poses::barbell_up()}, {poses::dumbbell_lift(Side::left)}},
-                                        5, 0.3f, o);
+    PictureDecl d = character_animation("test_held", 1, 0, keys, 5, 0.3f, o);
     Sprite s = rasterize_picture(d);
-    for (const Image& f : s.frames) {
-      bool edge = false;
-      for (int x = 0; x < f.width; ++x) edge = edge || alpha_of(f.at(x, 0)) || alpha_of(f.at(x, f.height - 1));
-      for (int y = 0; y < f.height; ++y) edge = edge || alpha_of(f.at(0, y)) || alpha_of(f.at(f.width - 1, y));
-      EXPECT_FALSE(edge) << int(held);
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+      const Image& f = s.frames[i];
+      EXPECT_FALSE(paint_outside(f, 1, 1, f.width - 1, f.height - 1)) << int(held) << " frame " << i;
+      // The sprite cuts off what misses it, so the frame is drawn again with the surround about it.
+      // Translate comes before scale here because the surround is in pixels.
+      Image wide = Image::make(f.width + 2 * surround, f.height + 2 * surround);
+      VectorCanvas canvas(wide);
+      canvas.translate(surround, surround);
+      canvas.scale(d.raster_scale);
+      d.draw(canvas, int(i));
+      EXPECT_FALSE(paint_outside(wide, surround + 1, surround + 1, surround + f.width - 1, surround + f.height - 1))
+          << int(held) << " frame " << i;
+      if (i % 2 != 0) continue;
+      // A prop that is not drawn would fit any picture. On a key frame the same pose with empty
+      // hands, drawn at the same place and size, must look different.
+      Image bare = Image::make(wide.width, wide.height);
+      VectorCanvas bare_canvas(bare);
+      bare_canvas.translate(surround, surround);
+      bare_canvas.scale(d.raster_scale);
+      bare_canvas.translate(d.origin_x, d.origin_y);
+      draw_character(bare_canvas, 1, 0, keys[i / 2].pose, keys[i / 2].expression);
+      EXPECT_NE(image_hash(wide), image_hash(bare)) << int(held) << " frame " << i;
     }
   }
 }
